On a narrow window with the look, the caption's maximise and minimise boxes are drawn over the system menu box, or even beyond the caption. A box that does not fit in the remaining caption should be left out, so that the boxes already placed stay readable.

drawCaption places the boxes by narrowing r. The system menu box moves r.left to the right by the width it takes, and the maximise and minimise boxes then move r.right to the left. systemBox derives its width from the bitmap's proportions and the caption height, and it always blits the full width. Nothing compares that width with what is left between r.left and r.right. Once the boxes start, r.right <= r.left is checked again only after all of them are drawn, so that check suppresses the title but cannot undo a box painted over another one.

Take boxes that come out 19 pixels wide at height 17, with r running from 5 to 55 when the boxes start. The system menu box covers 5 to 24, its black line is at 24, and r.left becomes 25. The maximise box covers 36 to 55. The minimise box then covers 17 to 36, which overwrites the line and the right part of the system menu box, and the function returns without a title. With r from 5 to 30 it is worse: the minimise box would start at -8, outside the window.

I want systemBox to receive the room it may use and to answer 0 when its width exceeds that room. It already computes the width and already answers 0 for a bitmap that does not load, so r simply stays as it was. Checking in drawCaption instead would mean computing the bitmap's width a second time there, and clipping would leave slivers of boxes. The early return has to delete the bitmap, because it is loaded by then. The system menu box gets one pixel less than the whole room, since its black line needs the next column. That line is still drawn when the box itself is left out, just as it is now for a bitmap that fails to load.

In the first example the minimise box now has 11 pixels of room, so it is skipped, and r stays at 25 to 36 for the title, whose opaque output fills that stretch. With r from 5 to 195 every box fits and lands where it does today. A test should pin down that the system menu box keeps its pixels on a narrow window with both size boxes, and that a box exactly as wide as its room is still drawn.

@@ -55,8 +55,9 @@
 }
 
 // A system bitmap (or its left half) stretched to the caption's height at
-// x; answers the width it took.
-int systemBox(HDC dc, UINT id, int x, int top, int height, bool leftHalf, bool atRight) {
+// x; answers the width it took. A box wider than `room` is not drawn and
+// takes 0.
+int systemBox(HDC dc, UINT id, int x, int top, int height, int room, bool leftHalf, bool atRight) {
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
     if (bitmap == nullptr || height <= 0) return 0;
     BITMAP info{};
@@ -65,6 +66,10 @@
     // Keeps the bitmap's proportions: a source 16 by 14 at height 17 becomes 16 * 17 / 14 = 19
     // wide.
     const int width = info.bmHeight > 0 ? sourceWidth * height / info.bmHeight : 0;
+    if (width > room) {
+        DeleteObject(bitmap);
+        return 0;
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -116,16 +121,19 @@
     const int height = r.bottom - r.top;
     if (style & WS_SYSMENU) {
         // Each box narrows r by the width it took, so the title is centred in what remains. A
-        // bitmap that does not load takes 0.
-        r.left += systemBox(dc, OBM_CLOSE, r.left, r.top, height, true, false);
+        // bitmap that does not load, or a box without room, takes 0. One pixel is kept back here
+        // for the black line after the box.
+        r.left += systemBox(dc, OBM_CLOSE, r.left, r.top, height, r.right - r.left - 1, true, false);
         edgeLines(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, RGB(0, 0, 0), RGB(0, 0, 0), kLeftEdge);
         r.left += 1;
     }
     // The boxes are set from the right end inwards, so the maximise box has to come before the
-    // minimise box.
+    // minimise box. On a narrow window the minimise box is thus the first to be left out.
     if (style & WS_MAXIMIZEBOX)
-        r.right -= systemBox(dc, IsZoomed(window) ? OBM_RESTORE : OBM_ZOOM, r.right, r.top, height, false, true);
-    if (style & WS_MINIMIZEBOX) r.right -= systemBox(dc, OBM_REDUCE, r.right, r.top, height, false, true);
+        r.right -= systemBox(dc, IsZoomed(window) ? OBM_RESTORE : OBM_ZOOM, r.right, r.top, height,
+                             r.right - r.left, false, true);
+    if (style & WS_MINIMIZEBOX)
+        r.right -= systemBox(dc, OBM_REDUCE, r.right, r.top, height, r.right - r.left, false, true);
     if (r.right <= r.left) return;
     const std::u16string text = fittedTitle(dc, windowText(window), r.right - r.left);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
